The checker thread polls instead of reacting to events. Between rounds it wakes after every `wait_step`, up to `wait_steps` times, although a request or a stop already signals it. SHUTDOWN, by contrast, does not tell it anything: once the running check is ended, the checker can announce that check as done and go on to another round while the process is exiting. Let it sleep through the pause between rounds unless a request or a stop arrives, with the pause as long as today. SHUTDOWN should stop the checker for good before ending the running check, even where `exit_now` returns.

The checker has two events to react to between rounds: a new request and a stop. Both are already signalled through `wake_`, and the predicate in `wait` already tests both. Even so, the pause between rounds is a `for` loop that calls `wait` with `settings_.wait_step` up to `settings_.wait_steps` times. Each timeout wakes the thread only so that it can test `stopping()` and go back to sleep.

The default settings are 3598 steps of one second, so a quiet round costs 3598 wakeups and finds out nothing. This is a background program that is idle most of the day, so those wakeups are most of what it does. The steps also bring no faster response, because `updateNow` and the destructor both call `notify_all`, which ends the wait whatever its length.

The second weakness is in `shutdown`. It calls `host_.checks.end_now()` and then `host_.exit_now(kShutdownStatus)`, and it never sets `stopping_`. Ending the check presumably makes `run` return on the checker thread, which then continues as if nothing had happened, for as long as `exit_now` takes to end the process.

Take a requested check under way, with a second UPDATE already pending when SHUTDOWN arrives. Under the present lines `run` returns false, so `completed_checks_` stays as it is, but `stopping()` is false as well. Since `requested` is true, the checker posts that the dictionaries were updated. The following `wait` returns true at once because `update_requested_` is set, the loop breaks, and the next round can start a fresh check that `end_now` has already missed. As checks run in a process of their own, that one could outlive the updater.

With the new lines `shutdown` sets `stopping_` before it calls `end_now`. When `run` returns because of `end_now`, the next statement on the checker thread is the `stopping()` test, and it returns. Nothing is announced and the pending request is not taken. The order matters: if the flag were set after `end_now`, the checker could still get past that test in between.

The destructor, `updateNow` and now `shutdown` all need the same sequence: change a flag under `wait_mutex_`, release the lock, notify. The reason for holding the lock is subtle, because a waiter must not test the predicate and then miss the wake. I put the sequence and its explanation into one local helper, `change_and_wake`, rather than writing it a third time. It is a free function template that takes the mutex, the condition variable and the change, so the class declaration stays as it is.

For the pause, `round_wait` multiplies `wait_step` by `wait_steps`, and the checker passes the product to a single `wait` that a request may cut short. I considered keeping the loop and recommending longer steps in the settings, but that leaves the polling in place and makes the right behaviour depend on configuration. The two settings keep their meaning as a product, so configured values and short test values give the same nominal pause.

The product needs some care. `wait_steps` is a 64-bit count, so multiplying it can give a duration far longer than a single step, and `wait_for` has to turn that duration into a deadline on its own clock. A clock that counts nanoseconds in 64 bits overflows at roughly 292 years. `wait` therefore sleeps in pieces of at most `kLongestSleep`, one day, and subtracts each piece that runs out. I prefer this to clamping the total, because a clamp would silently shorten a very long configured pause.

With 3598 steps of one second, the new `wait` makes one `wait_for` call of 3598 seconds, where the present loop makes 3598 calls. With a total of 200000 seconds it sleeps for 86400, 86400 and then 27200 seconds. A request during any of these pieces makes the predicate true, `wait_for` returns true, and the loop breaks. The real pause also gets slightly shorter, since the small delay after each step's timeout no longer adds up.

The boundaries stay as they are. With zero or negative `wait_steps` the present loop body never runs; the product is then zero or negative for a positive step, and `wait` returns without sleeping. The wait for `first_delay` still passes `cut_by_request` as false, so a request that arrives then wakes the thread, fails the predicate, and the sleep continues to its deadline. `wait` still returns `update_requested_`, although the checker no longer needs the result to leave a loop.

One more place belongs to stopping. The present condition evaluates `check_due` and calls `run` in the same expression, so a stop that arrives while the due test is being made is followed by a new check. I store the result in `due` and test `stopping()` again before `run`. A very small window remains between that test and the call. Closing it would need help from the check runner, because holding `wait_mutex_` during a whole check would block `updateNow` and the stop itself. Whether the runner already remembers an early `cancel` or `end_now` still has to be checked.

Callers see one difference. If the host's `exit_now` returns, as a test's own function may, the controller makes no more checks after `shutdown`, where today its thread carries on. That fits what SHUTDOWN means, and the destructor can still set the flag again and join the finished thread. `shutdown` now takes `wait_mutex_` briefly; this cannot stall it behind a check, because the checker does not hold that mutex while `run` is under way.

A test should pin down the shutdown case with a runner whose `run` blocks until `end_now`: request a check, request another while the first is running, call `shutdown` with a recording `exit_now`, and expect the status `kShutdownStatus` and no second run. For the pause, a long `wait_step` with several `wait_steps` should still let `updateNow` start a check promptly and let the destructor return promptly. A third case with a few very short steps should show that a round still ends by itself when nothing arrives.

@@ -2,14 +2,16 @@
  * Runs the dictionary checks on a background thread and feeds it update requests from distributed
  * notifications. awakeFromNib registers the UPDATE and SHUTDOWN observers and starts the checker,
  * which waits first_delay and then loops. Each round takes any pending request, runs a check
- * through the host when one is due, announces when a request was taken, then waits wait_steps
- * times wait_step, cut short by a new request. update_requested_ and stopping_ are shared under
- * wait_mutex_ and signalled through wake_; the destructor stops and joins the thread.
+ * through the host when one is due, announces when a request was taken, then sleeps for wait_steps
+ * times wait_step as one wait, cut short by a new request or a stop. update_requested_ and
+ * stopping_ are shared under wait_mutex_ and signalled through wake_. SHUTDOWN stops the checker
+ * before it ends the check and the process; the destructor stops and joins the thread.
  */
 #include "celldict/updater/updater_controller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -26,6 +28,26 @@
 
 constexpr const char* kObservedObject = "KEP_CELL_DICT_UPDATER";
 
+// The longest sleep asked of the condition variable at a time. A longer wait is made of several,
+// so that no configured length overflows the deadline on the variable's clock.
+constexpr Seconds kLongestSleep{86400};
+
+// The pause between two rounds; zero or less means none.
+Seconds round_wait(const UpdaterSettings& settings) {
+  return settings.wait_step * static_cast<double>(settings.wait_steps);
+}
+
+// Makes a change the checker may be waiting for, then wakes it. The change is made under the lock
+// before the notify, so a waiter cannot test the predicate and then miss the wake.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 KepCellDictUpdaterController::KepCellDictUpdaterController(Host host, UpdaterSettings settings)
@@ -36,13 +58,7 @@
 }
 
 KepCellDictUpdaterController::~KepCellDictUpdaterController() {
-  {
-    std::lock_guard lock(wait_mutex_);
-    // Set under the lock before the notify, so a waiter cannot test the predicate and then miss
-    // the wake.
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(wait_mutex_, wake_, [this] { stopping_ = true; });
   // Ends a running check so that the join can return.
   host_.checks.cancel();
   if (checker_.joinable()) checker_.join();
@@ -60,11 +76,7 @@
 
 void KepCellDictUpdaterController::updateNow() {
   updlog("Receive Force Update message...");
-  {
-    std::lock_guard lock(wait_mutex_);
-    update_requested_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(wait_mutex_, wake_, [this] { update_requested_ = true; });
 }
 
 bool KepCellDictUpdaterController::force_update_requested() const {
@@ -79,13 +91,22 @@
 
 void KepCellDictUpdaterController::shutdown() {
   updlog("Receive shutdown notification....");
+  // Before the check is ended: the checker, back from it, must find the stop, or it would announce
+  // the ended check as done and go on to another round while the process exits.
+  change_and_wake(wait_mutex_, wake_, [this] { stopping_ = true; });
   host_.checks.end_now();
   host_.exit_now(kShutdownStatus);
 }
 
 bool KepCellDictUpdaterController::wait(Seconds duration, bool cut_by_request) {
   std::unique_lock lock(wait_mutex_);
-  wake_.wait_for(lock, duration, [&] { return stopping() || (cut_by_request && update_requested_); });
+  const auto cut_short = [&] { return stopping() || (cut_by_request && update_requested_); };
+  while (duration > Seconds::zero()) {
+    const Seconds piece = std::min(duration, kLongestSleep);
+    // True means a stop or a request ended the wait; false, that this piece ran out.
+    if (wake_.wait_for(lock, piece, cut_short)) break;
+    duration -= piece;
+  }
   // Reports a pending request whether or not it ended the wait early.
   return update_requested_;
 }
@@ -96,16 +117,18 @@
   wait(settings_.first_delay, /*cut_by_request=*/false);
   while (!stopping()) {
     const bool requested = take_request();
+    const bool due = check_due(requested, decided_at);
+    // A stop may have come while the due test was made; no check is to follow it.
+    if (stopping()) return;
     // completed_checks_ counts only the runs that report success.
-    if (check_due(requested, decided_at) && host_.checks.run(decided_at)) ++completed_checks_;
+    if (due && host_.checks.run(decided_at)) ++completed_checks_;
+    // A check cut off by a stop is not announced as done.
     if (stopping()) return;
     if (requested) {
       updlog("Post force update done message...");
       post_dictionaries_updated();
     }
-    for (std::int64_t step = 0; step < settings_.wait_steps && !stopping(); ++step) {
-      if (wait(settings_.wait_step, /*cut_by_request=*/true)) break;
-    }
+    wait(round_wait(settings_), /*cut_by_request=*/true);
     decided_at = host_.now();
   }
 }
